The A-scan overlay tests leave parts of the layer unchecked. Nothing checks the picture the overlay makes for copying and saving. The check after clearing a comparison compares the view with itself, so a leftover would pass. Dragging a zoom rectangle is tried in one direction only.

Please cover the saved picture, including during a zoom drag, all four drag directions, and the limits of zooming and panning. Also cover a cursor set without the mouse, a comparison in a zoomed view, and gate marks after a zoom or a new measurement. Existing checks must stay at least as strict.

I start with the weakest line in the comparison test. After `clearComparison()` it says `QCOMPARE(f.shown(), f.shown())`, which grabs the view twice and compares the two grabs. That proves painting is repeatable, but not that the comparison is gone. The two pixel counts after it look only at the echo's rectangle and the top right corner, so a remnant anywhere else would go unnoticed.

The fix is to keep the picture taken before the comparison is set and require the cleared view to equal it. Suppose one stray light pixel stays on the baseline at the far left. Under the present lines both grabs contain it, they are equal, and the test passes. With `before` as the reference, `QCOMPARE(cleared, before)` fails. I still compare a second grab with `cleared`, so the repeatability the old line checked stays covered.

The larger gap is the picture for copying and saving. `AscanOverlay::image()` promises the surface as shown, without the cursor, yet the fixture only has `shown()`, which grabs the widget. I add `saved()`, which asks the overlay for that picture at three pixels per surface unit. This is about the scale of the view in the fixture, so the thresholds that work on screen are reasonable for the saved picture as well.

Counting pixels in that picture needs a small change to the helper. `count()` takes its origin and scale from `view.surfaceRect()`, which is wrong for an image that the surface fills from its own corner. I move the loop into `countIn()`, which receives the surface rectangle. `count()` passes the view's rectangle as before, and `countSaved()` passes one that starts at zero. The tolerance and the loop are unchanged, so the existing callers of `count()` get the same numbers.

For the saved picture I want both presence and absence. The gate peak and the instrument's labels must be in it. With a cursor at sample 150, the screen must show the cursor's colour around x 151, while the saved picture must equal the one taken before the cursor was set. Equality of whole images is stronger than a colour count here, because it also catches the ring where the cursor meets the trace. A zoomed saved picture must carry the comparison and our own blue scale instead of the black labels.

The rubber band is the other thing that belongs on the screen alone. I send a press and two moves without a release, and check that the view changes, that nothing is zoomed yet and that the saved picture is still the earlier one. The change on screen may come partly from the cursor, so I do not claim that this check isolates the band. The useful statement is the one about the saved picture. The release then has to zoom.

The drag test runs from (51, 110) to (101, 60), so it goes to the right and upwards. A person can start at any corner of the rectangle. I turn the test into a data-driven one with four rows, all describing the same rectangle, and leave the assertions in the body as they are. A drag from (101, 60) to (51, 110) must also show samples 50 to 100. If the overlay forgot to normalise the width, only the two rows that go left would fail, and their names would say so.

Next come the limits. `AscanZoom` promises an area no smaller than `kMinSpan` and always inside the trace area, and the overlay follows it. Take the area `QRectF(51, 60, 50, 100)`. A pan by 50 surface units down is 25 drawing units, because 100 drawing units fill a height of 200, so the top goes from 60 to 35. A pan by -1000 in both directions would put the left edge at 251, so it has to stop at 200, with the bottom at 210. I compare the whole rectangle, so a pan that cut the area instead of stopping it would fail.

For the smallest area I ask for a square of two units centred on (100, 100). The rule is that a rectangle that is too small grows about its centre, so the result is `QRectF(97.5, 97.5, 5, 5)`. Zooming further with `zoomAt()` must leave the width at 5. For a rectangle that reaches past the right edge I require only that the result is zoomed and lies inside the trace area. The interface does not say whether such a rectangle is shifted or cut, and a test should not decide that by accident.

The cursor has two sources. A cursor under the mouse follows the sample that arrives there, but one set without the mouse should stay on its sample. I set sample 134, zoom to x 100 to 150 and pan by -25 surface units, which is 5 drawing units. The view then starts at x 105, and the sample at x 135 lies 30 units into a view 50 wide, hence at surface x 150. The test expects the sample number to be unchanged and the cursor's colour at that place.

The comparison should move with the current trace. Its echo at sample 150 lies at x 151, the middle of a view from x 126 to 176, so it must appear around surface x 125. After `resetZoom()` the view has to equal the picture taken before zooming. I do this in the existing comparison test, because the traces and the reference pictures are already there. The record with the extra echo and the extraction of its polyline become small helpers, since the saved picture test needs the same trace.

The gate marks need two checks. Zoomed to x 76 to 126, the peak at x 101 stands in the middle and must be painted there. Zoomed to x 150 to 200 it is outside, and counting pixels would prove little, because a mark placed far left of the surface is invisible anyway. So I ask `AscanPeaksItem::markAreas()` directly, which leaves out marks outside the view. The helper builds the layer view from the overlay's own measure and visible area.

The other check on the marks concerns what the view keeps between paints. The overlay caches the painted surface and counts the changes of what it shows, so `setMeasure()` has to invalidate that cache. I paint once, hand over a measurement whose peak is 70 % at sample 120, and expect the mark at x 121 above y 70 and none at the old place. The drawing stays the old one on purpose. A new drawing would invalidate the cache by its version and hide a missing update.

I considered sampling the cursor and peak colours from the item classes, but the literals already in the test are an independent statement of what the user sees. I only move the two of them to file scope so the new cases can share them. I also avoid assertions on how often `cursorChanged` fires for a repeated value, because the interface does not state it. Every expectation here rests on the declared rules or on geometry that the present checks already establish.

@@ -1,6 +1,6 @@
 // The A-scan tools' layer on picascan, driven by mouse and key events: the cursor, the gate
-// peaks, zooming and panning with our own scale, and a second trace to compare. The drawing
-// model the reports use stays as it was.
+// peaks, zooming and panning with our own scale, a second trace to compare, and the picture of
+// all this for copying and saving. The drawing model the reports use stays as it was.
 #include "core/AscanDrawingBuilder.h"
 #include "core/AscanDrawingPainter.h"
 #include "core/AscanMeasure.h"
@@ -27,6 +27,27 @@
     return r;
 }
 
+// The same with one more echo, of 50 % at sample 150, where the trace above is flat.
+Record comparedRecord()
+{
+    Record r = echoRecord();
+    r[150] = 50;
+    return r;
+}
+
+// The trace of a record as the drawing model holds it.
+QVector<QPointF> traceOf(const Record& record)
+{
+    const AscanDrawing drawing = drawRecord(record);
+    return std::get<PolylineItem>(drawing.items[1]).points;
+}
+
+const QColor kCursorInk(200, 0, 160);
+const QColor kPeakInk(220, 40, 0);
+
+// Pixels per surface unit of the saved pictures, about those of the view below.
+constexpr double kSavedScale = 3;
+
 struct Fixture {
     Record record;
     AscanView view;
@@ -65,10 +86,30 @@
         QCoreApplication::sendEvent(&view, &e);
     }
     QImage shown() { return view.grab().toImage(); }
-    // Pixels of `color` (within a small tolerance) inside surface rectangle r.
+    // The picture the overlay makes for copying and saving.
+    QImage saved() const { return overlay->image(view.drawing(), kSavedScale); }
+    // Where the marks of the gate peaks lie in the part of the trace shown.
+    QVector<QRectF> markAreas() const
+    {
+        AscanZoom zoom;
+        zoom.setVisible(overlay->visibleArea());
+        const AscanDrawing zoomed = zoom.shown(view.drawing());
+        return AscanPeaksItem::markAreas(AscanLayerView{overlay->measure(), zoom, zoomed});
+    }
+    // Pixels of `color` (within a small tolerance) inside surface rectangle r of the view.
     int count(const QImage& image, const QRectF& r, const QColor& color) const
     {
-        const QRectF s = view.surfaceRect();
+        return countIn(image, view.surfaceRect(), r, color);
+    }
+    // The same in a saved picture, which the surface fills.
+    static int countSaved(const QImage& image, const QRectF& r, const QColor& color)
+    {
+        const QRectF surface(0, 0, kAscanWidth * kSavedScale, kAscanHeight * kSavedScale);
+        return countIn(image, surface, r, color);
+    }
+    // The same in an image whose surface lies at s, in pixels.
+    static int countIn(const QImage& image, const QRectF& s, const QRectF& r, const QColor& color)
+    {
         const double k = s.width() / kAscanWidth;
         int n = 0;
         for (int y = int(s.top() + r.top() * k); y < int(s.top() + r.bottom() * k); ++y)
@@ -141,17 +182,15 @@
     void cursorAndPeakArePainted()
     {
         Fixture f;
-        const QColor cursor(200, 0, 160);
-        const QColor peak(220, 40, 0);
         const QImage before = f.shown();
-        QCOMPARE(f.count(before, QRectF(140, 10, 20, 200), cursor), 0);
+        QCOMPARE(f.count(before, QRectF(140, 10, 20, 200), kCursorInk), 0);
         // The gate 1 peak (sample 100, 60 %) is marked above the echo: x 101, y 90.
-        QVERIFY(f.count(before, QRectF(96, 78, 10, 12), peak) > 4);
+        QVERIFY(f.count(before, QRectF(96, 78, 10, 12), kPeakInk) > 4);
         // The 80 % echo at sample 200 lies outside the gate and gets no mark.
-        QCOMPARE(f.count(before, QRectF(196, 38, 10, 12), peak), 0);
+        QCOMPARE(f.count(before, QRectF(196, 38, 10, 12), kPeakInk), 0);
 
         f.mouse(QEvent::MouseMove, f.at(151));
-        QVERIFY(f.count(f.shown(), QRectF(149, 10, 4, 200), cursor) > 20);
+        QVERIFY(f.count(f.shown(), QRectF(149, 10, 4, 200), kCursorInk) > 20);
         // The model itself is the same as before.
         QCOMPARE(f.view.drawing().items.size(), drawRecord(f.record).items.size());
         QCOMPARE(f.view.image(), renderAscan(drawRecord(f.record)));
@@ -176,10 +215,23 @@
         QCOMPARE(f.overlay->visibleArea(), AscanOverlay::traceArea());
     }
 
+    void draggedRectangleZoomsAndDoubleClickReturns_data()
+    {
+        // The same rectangle, dragged from each of its corners.
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("right and up") << QPointF(51, 110) << QPointF(101, 60);
+        QTest::newRow("right and down") << QPointF(51, 60) << QPointF(101, 110);
+        QTest::newRow("left and up") << QPointF(101, 110) << QPointF(51, 60);
+        QTest::newRow("left and down") << QPointF(101, 60) << QPointF(51, 110);
+    }
+
     void draggedRectangleZoomsAndDoubleClickReturns()
     {
-        Fixture f;
-        f.drag(f.at(51, 110), f.at(101, 60), Qt::LeftButton);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        Fixture f;
+        f.drag(f.at(from.x(), from.y()), f.at(to.x(), to.y()), Qt::LeftButton);
         QVERIFY(f.overlay->isZoomed());
         const QRectF v = f.overlay->visibleArea();
         QVERIFY(qAbs(v.left() - 51) < 0.5);
@@ -191,6 +243,38 @@
         QCOMPARE(f.overlay->sampleAt(249.9), 100);
         f.mouse(QEvent::MouseButtonDblClick, f.at(100), Qt::LeftButton, Qt::LeftButton);
         QVERIFY(!f.overlay->isZoomed());
+    }
+
+    void zoomAndPanKeepToTheirLimits()
+    {
+        Fixture f;
+        const QRectF whole = AscanOverlay::traceArea();
+        // The whole trace can neither be panned nor zoomed out.
+        f.overlay->panBy(40, 40);
+        QCOMPARE(f.overlay->visibleArea(), whole);
+        f.overlay->zoomAt(0.5, 125);
+        QCOMPARE(f.overlay->visibleArea(), whole);
+
+        // Half the height fills the surface, so 50 surface units down are 25 drawing units.
+        f.overlay->zoomTo(QRectF(51, 60, 50, 100));
+        f.overlay->panBy(0, 50);
+        QCOMPARE(f.overlay->visibleArea(), QRectF(51, 35, 50, 100));
+        // A pan stops at the edges and keeps the size of the area.
+        f.overlay->panBy(-1000, -1000);
+        QCOMPARE(f.overlay->visibleArea(), QRectF(200, 110, 50, 100));
+        f.overlay->panBy(5000, 5000);
+        QCOMPARE(f.overlay->visibleArea(), QRectF(0, 10, 50, 100));
+
+        // Too small an area grows about its centre; zooming in further changes no width.
+        f.overlay->zoomTo(QRectF(99, 99, 2, 2));
+        QCOMPARE(f.overlay->visibleArea(), QRectF(97.5, 97.5, 5, 5));
+        f.overlay->zoomAt(10, 125);
+        QCOMPARE(f.overlay->visibleArea().width(), 5.0);
+
+        // An area that reaches past the end of the trace is brought inside.
+        f.overlay->zoomTo(QRectF(230, 10, 50, 200));
+        QVERIFY(f.overlay->isZoomed());
+        QVERIFY(whole.contains(f.overlay->visibleArea()));
     }
 
     void rightDragPansAndEscapeReturns()
@@ -210,6 +294,20 @@
         QVERIFY(!f.overlay->isZoomed());
     }
 
+    void cursorSetWithoutTheMouseKeepsItsSample()
+    {
+        Fixture f;
+        f.overlay->setCursorSample(134);
+        f.overlay->zoomTo(QRectF(100, 10, 50, 200));
+        QCOMPARE(f.overlay->cursorSample(), 134);
+        f.overlay->panBy(-25, 0); // x 105 .. 155 shown
+        QCOMPARE(f.overlay->cursorSample(), 134);
+        // Drawing x 135 lies at surface x (135 - 105) * 250 / 50 = 150.
+        QVERIFY(f.count(f.shown(), QRectF(148, 10, 4, 200), kCursorInk) > 20);
+        f.overlay->resetZoom();
+        QCOMPARE(f.overlay->cursorSample(), 134);
+    }
+
     void cursorKeysScrollTheZoomedView()
     {
         Fixture f;
@@ -235,6 +333,10 @@
         const QImage zoomed = f.shown();
         QCOMPARE(f.count(zoomed, kScaleStrip, black), 0);
         QVERIFY(f.count(zoomed, kScaleStrip, ourBlue) > 20);
+        // The picture to copy or save has our scale too.
+        const QImage saved = f.saved();
+        QCOMPARE(f.countSaved(saved, kScaleStrip, black), 0);
+        QVERIFY(f.countSaved(saved, kScaleStrip, ourBlue) > 20);
         // The echo at sample 100 (x 101) now stands at the right edge, 60 % high.
         QVERIFY(f.count(zoomed, QRectF(244, 88, 6, 4), kTraceGreen) > 0);
         // Only a view zoomed in height names the amplitudes at its edges.
@@ -246,19 +348,61 @@
         QCOMPARE(f.view.image(), renderAscan(drawRecord(f.record)));
     }
 
+    void savedPictureShowsTheLayersButNoCursor()
+    {
+        Fixture f;
+        const QRectF atCursor(149, 10, 4, 200);
+        const QImage whole = f.saved();
+        QVERIFY(f.countSaved(whole, QRectF(96, 78, 10, 12), kPeakInk) > 4);
+        QVERIFY(f.countSaved(whole, kScaleStrip, kForeground) > 20); // the instrument's labels
+        f.overlay->setCursorSample(150);
+        QVERIFY(f.count(f.shown(), atCursor, kCursorInk) > 20);
+        QCOMPARE(f.countSaved(whole, atCursor, kCursorInk), 0);
+        QCOMPARE(f.saved(), whole);
+
+        // Zoomed and compared: the other trace's echo (x 151) stands in the middle, and so would
+        // the cursor.
+        f.overlay->setComparison(traceOf(comparedRecord()), QStringLiteral("Mem 9"),
+                                 QStringLiteral("Mem 2"));
+        f.overlay->zoomTo(QRectF(126, 10, 50, 200));
+        const QImage zoomed = f.saved();
+        const QRectF middle(120, 112, 10, 60);
+        QVERIFY(f.countSaved(zoomed, middle, AscanOverlay::kCompareColor) > 10);
+        QCOMPARE(f.countSaved(zoomed, middle, kCursorInk), 0);
+
+        f.overlay->clearComparison();
+        f.overlay->resetZoom();
+        QCOMPARE(f.saved(), whole);
+    }
+
+    void zoomDragLeavesTheSavedPictureAlone()
+    {
+        Fixture f;
+        const QImage saved = f.saved();
+        f.mouse(QEvent::MouseButtonPress, f.at(51, 110), Qt::LeftButton, Qt::LeftButton);
+        const QImage pressed = f.shown();
+        f.mouse(QEvent::MouseMove, f.at(76, 85), Qt::NoButton, Qt::LeftButton);
+        f.mouse(QEvent::MouseMove, f.at(101, 60), Qt::NoButton, Qt::LeftButton);
+        // The drag shows on the screen; the zoom comes with the release only.
+        QVERIFY(f.shown() != pressed);
+        QVERIFY(!f.overlay->isZoomed());
+        QCOMPARE(f.saved(), saved);
+        f.mouse(QEvent::MouseButtonRelease, f.at(101, 60), Qt::LeftButton);
+        QVERIFY(f.overlay->isZoomed());
+        QVERIFY(f.saved() != saved);
+    }
+
     void comparisonIsDrawnAndCleared()
     {
         Fixture f;
-        // A second trace with an echo of 50 % at sample 150 where the current trace is flat.
-        Record other = echoRecord();
-        other[150] = 50;
-        AscanDrawing otherDrawing = drawRecord(other);
-        const auto& trace = std::get<PolylineItem>(otherDrawing.items[1]);
         const QRectF echo(146, 110, 10, 60);
-        QCOMPARE(f.count(f.shown(), echo, AscanOverlay::kCompareColor), 0);
-
-        f.overlay->setComparison(trace.points, QStringLiteral("Mem 9"), QStringLiteral("Mem 2"));
+        const QImage before = f.shown();
+        QCOMPARE(f.count(before, echo, AscanOverlay::kCompareColor), 0);
+
+        f.overlay->setComparison(traceOf(comparedRecord()), QStringLiteral("Mem 9"),
+                                 QStringLiteral("Mem 2"));
         QVERIFY(f.overlay->hasComparison());
+        QCOMPARE(f.overlay->comparisonLegend(), QStringLiteral("Mem 9"));
         const QImage compared = f.shown();
         QVERIFY(f.count(compared, echo, AscanOverlay::kCompareColor) > 10);
         // The legend in the top right corner carries both colours.
@@ -267,9 +411,18 @@
         // Behind the current trace: where both lie on the baseline, green wins.
         QCOMPARE(f.count(compared, QRectF(20, 208, 20, 3), AscanOverlay::kCompareColor), 0);
 
+        // It is zoomed with the current trace: x 151 is the middle of x 126 .. 176.
+        f.overlay->zoomTo(QRectF(126, 10, 50, 200));
+        QVERIFY(f.count(f.shown(), QRectF(120, 112, 10, 60), AscanOverlay::kCompareColor) > 10);
+        f.overlay->resetZoom();
+        QCOMPARE(f.shown(), compared);
+
         f.overlay->clearComparison();
         QVERIFY(!f.overlay->hasComparison());
-        QCOMPARE(f.shown(), f.shown());
+        // Nothing of it is left, and painting again changes nothing.
+        const QImage cleared = f.shown();
+        QCOMPARE(cleared, before);
+        QCOMPARE(f.shown(), cleared);
         QCOMPARE(f.count(f.shown(), echo, AscanOverlay::kCompareColor), 0);
         QCOMPARE(f.count(f.shown(), QRectF(180, 10, 70, 22), AscanOverlay::kCompareColor), 0);
     }
@@ -314,6 +467,38 @@
         QCOMPARE(moved.last().at(0).toInt(), 69);
     }
 
+    void peakMarkMovesWithTheZoom()
+    {
+        Fixture f;
+        QCOMPARE(int(f.markAreas().size()), 1);
+        // The peak at x 101 is the middle of x 76 .. 126.
+        f.overlay->zoomTo(QRectF(76, 10, 50, 200));
+        const QVector<QRectF> marks = f.markAreas();
+        QCOMPARE(int(marks.size()), 1);
+        QVERIFY(marks[0].left() < 125 && marks[0].right() > 125);
+        QVERIFY(f.count(f.shown(), QRectF(120, 78, 10, 12), kPeakInk) > 4);
+        // A peak outside the view has no mark.
+        f.overlay->zoomTo(QRectF(150, 10, 50, 200));
+        QVERIFY(f.markAreas().isEmpty());
+    }
+
+    void newMeasureMovesTheMarkAtOnce()
+    {
+        Fixture f;
+        const QRectF oldMark(96, 78, 10, 12);
+        const QRectF newMark(116, 58, 10, 12); // above x 121, y 70
+        const QImage before = f.shown();
+        QVERIFY(f.count(before, oldMark, kPeakInk) > 4);
+        QCOMPARE(f.count(before, newMark, kPeakInk), 0);
+        // The drawing stays, so that only the measure can bring the new picture.
+        Record other = test::gateRecord();
+        other[120] = 70;
+        f.overlay->setMeasure(AscanMeasure(other, panelTexts(other)));
+        const QImage after = f.shown();
+        QCOMPARE(f.count(after, oldMark, kPeakInk), 0);
+        QVERIFY(f.count(after, newMark, kPeakInk) > 4);
+    }
+
     void newDrawingIsShownAtOnce()
     {
         // What was painted for the old drawing is not shown again for a new one.
